The bounded-record test for `Report` is hard to read and awkward to adjust. The number of dropped events, 2000, is written out separately in the set-up and in several expectations, and most expected values are buried in repeated casts to `int`. State the run's sizes once and have the expectations read in those terms. What the test checks must stay exactly as it is.

The test notes more events than the record keeps, then checks what survived. Its arithmetic starts from `Report::kKeptFirst` and `Report::kKeptLast`, which are `size_t`, while each event's detail is noted as an `int`. Because of that mismatch, nearly every expectation converts its own sum with `static_cast<int>`. There are eleven such casts, and the `firstSeenFrom` line for the last index before the gap needs two of them to state a simple pair. The overflow of 2000 events is also a bare literal: it sets `total`, and then four expectations repeat it, as does the comment above `total`.

The repeated literal is the more serious weakness. If someone raises the overflow to 3000 in `total` alone, the expectation at `events[Report::kKeptFirst]` still asks for detail 7000 while the record correctly holds 8000. Both dropped counts and one `firstSeenFrom` pair go wrong in the same way. Those failures would look like a fault in the record when only the test is out of step with itself.

I convert the two limits once, at the top of the test, into `keptFirst` and `keptLast`, and name the overflow `dropped`. `total` then follows from those three, and the loop can count in `int` and note `i` directly. The other direction, doing everything in `size_t`, fits less well: the reader check uses -1 to mean that nothing was visited, so it would need a different marker, and the details would be stored as unsigned numbers. A small casting helper would shorten the lines but leave the 2000 scattered, so I prefer named values.

With both limits at 5000, the values do not move. `total` is 12000 under the present lines and under the new ones. `events[5000]` is expected to hold 7000 in both, now written as `keptFirst + dropped`. `firstSeenFrom(4999)` is expected to give 4999 and 5001 visits, now written as `keptFirst - 1` and `keptLast + 1`. Starting at the first dropped index, 5000, still gives 7000 and 5000 visits, and starting at `total` still gives -1 and 0.

Signedness needs some care. `DroppedEvents()` and `NotedCount()` return `size_t`, so comparing them with a plain `int` could raise a sign-comparison warning inside the test macros; those two expectations convert explicitly. The size assertion keeps using the `Report` constants, which already have the right type. The new names are `constexpr`, so passing them as indices is a conversion of a known non-negative value. Nothing here needs a new test: every existing check stays, with the same expected value and the same failure messages. The limits would have to grow enormously before the sum no longer fitted in an `int`, and the present casts already make the same assumption.

@@ -20,19 +20,23 @@
 
 TEST_F(ReportTest, ALongRunKeepsItsFirstAndLastEventsAndCountsTheRest) {
     Report::Clear();
-    // 2000 more than can be kept, so exactly that many fall into the gap.
-    const size_t total = Report::kKeptFirst + Report::kKeptLast + 2000;
-    for (size_t i = 0; i < total; ++i) Report::Note("tick", static_cast<int>(i));
+    // Details are noted as ints, so the sizes they are compared with are ints too.
+    constexpr int keptFirst = static_cast<int>(Report::kKeptFirst);
+    constexpr int keptLast = static_cast<int>(Report::kKeptLast);
+    // This many more than can be kept, so exactly that many fall into the gap.
+    constexpr int dropped = 2000;
+    constexpr int total = keptFirst + keptLast + dropped;
+    for (int i = 0; i < total; ++i) Report::Note("tick", i);
     Json r = Report::Build();
     const Json& events = r["events"];
     ASSERT_EQ(events.size(), Report::kKeptFirst + Report::kKeptLast);
     EXPECT_EQ(events[0]["detail"], 0);
-    EXPECT_EQ(events[Report::kKeptFirst - 1]["detail"], static_cast<int>(Report::kKeptFirst - 1));
-    EXPECT_EQ(events[Report::kKeptFirst]["detail"], static_cast<int>(Report::kKeptFirst + 2000)) << "the gap";
-    EXPECT_EQ(events.back()["detail"], static_cast<int>(total - 1));
-    EXPECT_EQ(r["eventsDropped"], 2000);
-    EXPECT_EQ(Report::DroppedEvents(), 2000u);
-    EXPECT_EQ(Report::NotedCount(), total);
+    EXPECT_EQ(events[keptFirst - 1]["detail"], keptFirst - 1);
+    EXPECT_EQ(events[keptFirst]["detail"], keptFirst + dropped) << "the gap";
+    EXPECT_EQ(events.back()["detail"], total - 1);
+    EXPECT_EQ(r["eventsDropped"], dropped);
+    EXPECT_EQ(Report::DroppedEvents(), static_cast<size_t>(dropped));
+    EXPECT_EQ(Report::NotedCount(), static_cast<size_t>(total));
 
     // A reader that remembers how far it read sees each later event once, across the gap.
     const auto firstSeenFrom = [](size_t index) {
@@ -45,14 +49,14 @@
         });
         return std::pair{seen, visits};
     };
-    EXPECT_EQ(firstSeenFrom(0), std::pair(0, static_cast<int>(Report::kKeptFirst + Report::kKeptLast)));
-    EXPECT_EQ(firstSeenFrom(Report::kKeptFirst - 1), std::pair(static_cast<int>(Report::kKeptFirst - 1), static_cast<int>(Report::kKeptLast + 1)));
-    EXPECT_EQ(firstSeenFrom(Report::kKeptFirst), std::pair(static_cast<int>(Report::kKeptFirst + 2000), static_cast<int>(Report::kKeptLast)))
+    EXPECT_EQ(firstSeenFrom(0), std::pair(0, keptFirst + keptLast));
+    EXPECT_EQ(firstSeenFrom(keptFirst - 1), std::pair(keptFirst - 1, keptLast + 1));
+    EXPECT_EQ(firstSeenFrom(keptFirst), std::pair(keptFirst + dropped, keptLast))
         << "a dropped index reads on from the kept tail";
-    EXPECT_EQ(firstSeenFrom(total - 1), std::pair(static_cast<int>(total - 1), 1));
+    EXPECT_EQ(firstSeenFrom(total - 1), std::pair(total - 1, 1));
     EXPECT_EQ(firstSeenFrom(total), std::pair(-1, 0));
     // Only the final event matches, so the search has to pass over the gap before it returns true.
-    EXPECT_TRUE(Report::FindSince(0, [&](const Json& e) { return e["detail"] == static_cast<int>(total - 1); }));
+    EXPECT_TRUE(Report::FindSince(0, [&](const Json& e) { return e["detail"] == total - 1; }));
 
     Report::Clear();
     // The name events refers into r and must not be read after this assignment.
